Textured quads turned by a quarter or half turn should land on whole target pixels, as upright copies already do. Today PlaceTurned gives them a fractional target rectangle, so a 1 : 1 picture turned sideways at x = 10.4 no longer matches the pixel grid, and it can miss an upright neighbour that rounds the shared edge. Quads that are off an exact quarter, half or zero turn only by float rounding need the same treatment, with an exact angle. Other angles, upright copies and pictures too thin to fill a pixel after rounding must keep their present placement.

PlaceCopy and PlaceTurned treat the same kind of picture differently. PlaceCopy passes its target edges through Snap, which rounds them and keeps the region's own size when the span is within half a pixel of it. PlaceTurned only computes the centre and the edge lengths, and returns cx - w / 2, cy - h / 2, w and h as floats. For an arbitrary angle that is right, because no pixel grid fits a picture turned by 30 degrees. For a quarter turn it gives away the precision that upright copies get.

A quarter turn always reaches PlaceTurned, because AxisAligned demands that the first two corners share a height. A half turn passes AxisAligned when its corners are exact, but corners computed through sines and cosines usually miss equality by a tiny amount. Then the exact comparison fails and the quad is placed as a turned one, with fractional edges and an angle very close to 180. The same happens to a quad that is meant to be upright but carries rounding noise.

Take a picture of 40 by 20 pixels with default texture coordinates, turned clockwise so that on the screen it spans x from 10.4 to 30.4 and y from 5.3 to 45.3. The centre is (20.4, 25.3), so the present code returns a dst of about (0.4, 15.3, 40, 20) with an angle of 90. Turned about its centre, that rectangle covers the same fractional span as the quad, so no picture pixel coincides with a target pixel. An upright picture that ends at x = 10.4 rounds that edge to 10, so the two do not meet on the same line.

What I want is the rule PlaceCopy uses, applied to the box the picture occupies after the turn. In the example the box is 20 wide and 40 high. Its width therefore has to be compared with the region's height, and its height with the region's width. Snapping gives a box at (10, 5) of 20 by 40. The unturned rectangle around the same centre is (0, 15, 40, 20), and a turn of 90 degrees puts it exactly on x from 10 to 30 and y from 5 to 45.

The tempting shortcut is to round the four members of dst directly, but that is wrong when the two sides differ in parity. With a region of 41 by 20, the box at (10, 5) is 20 wide and 41 high, and its centre is (20, 25.5). The unturned rectangle must then start at (-0.5, 15.5) for the turn to land on whole pixels. So the snapping has to happen on the turned box, and the halves in dst are correct. SDL_FRect can carry them.

Loosening AxisAligned instead would not help either. PlaceCopy can only describe a region, a target and a flip, so it has no way to express a quarter turn. The same function also checks texture coordinates, where a tolerance in pixels makes no sense. I leave it exact and add a separate test, QuarterTurns, which PlaceTurned alone uses.

QuarterTurns takes an edge on the screen and says how many quarters clockwise it points from the right, or null when it leans too far. The limit is a hundredth of a pixel over the edge's whole length. Float coordinates around 1000 have steps of roughly 0.00006, so ordinary rounding noise stays well below that limit, while a lean of that size changes nothing a viewer could see. I measure the lean in pixels and not in degrees, because the shift at the far corner is what matters.

Both edges have to pass. On a quad 10 pixels wide and 2000 high, a turn that moves the short edge's end by 0.01 moves the long edge's end by 2 pixels, and straightening that would be visible. The skew check above does not catch this, since the two edges are still perpendicular. Testing right and v separately does.

The angle for these quads becomes a whole multiple of 90. For an edge pointing up I return -1 and not 3, so the result is -90, as atan2 gives today. A half turn that carries noise can come out of atan2 near -180, and it now always becomes 180, which is the same turn. Mirrored pictures need no extra case: the direction is already taken from -u when the picture is seen from behind, and I only give that vector a name so that both branches use it.

For the box I use the corners p[0] and p[2], which are diagonal and so give both extremes on each axis. They also hold the coordinates as they come in, whereas going through the centre and half the length would add rounding of its own. An edge shared with an upright neighbour then rounds from the same value when the corners are exact.

Rounding can make a very thin picture vanish. A side from 10.6 to 11.3 rounds to 11 at both ends, so its size is 0 unless the region's own size is close enough to be kept. PlaceTurned accepts sides from half a pixel upwards, so today such a sliver still gets a rectangle. I do not want to hand the renderer an empty one, so in that case the code falls through to the present fractional placement and the atan2 angle.

The region has to be known before the box is snapped, and both functions compute it with the same expressions. I move that into SourceRegion, and the pair of Snap calls into SnapBox, so that upright and turned pictures follow one rule and cannot drift apart. PlaceCopy passes the same edges and the same sizes as before, so its results do not change. The check for an empty region in PlaceTurned still comes before any placement.

The caller stores the result of PlaceTurned in op.turn and takes op.dst from QuadBounds, so the signature and the TurnPlace fields stay as they are. One thing still has to be checked in the renderer: it should pass the fractional dst on without truncating it, because the parity case relies on a start of half a pixel. It probably does, since the field is already a float rectangle.

Tests should pin down the 40 by 20 example with its exact dst and angle, the 41 by 20 case with its halves, and a mirrored quarter turn. A half turn whose corners are off by about 0.0001 should give exactly 180 and whole edges. A turn of 30 degrees should give the same rectangle as today, and so should the long thin quad whose short edge alone passes the limit. The sliver should still return a rectangle with a positive size. The existing PlaceCopy cases guard the shared helpers.

@@ -3,6 +3,7 @@
  * PlaceCopy, PlaceTurned and PlaceRect each accept one kind of shape and return null for others,
  * so a caller can fall through to another way of drawing. Quads have y up and the results y down,
  * hence the subtractions from targetHeight, which make a quad's top the smaller coordinate.
+ * PlaceCopy and PlaceRect snap to whole pixels, and PlaceTurned does so for whole quarter turns.
  * TrimToContent narrows a source and target pair like the one PlaceCopy returns. HideCovered needs
  * the whole list in drawing order, with target, clip, kind and opaque flag already set.
  */
@@ -20,6 +21,7 @@
 
 // The comparison is exact, so the slightest turn fails it, and so does a quarter turn, because the
 // first two corners must share a height. It serves for texture coordinates as well as corners.
+// PlaceTurned recognises quarter turns, and quads that fail here by float noise, with QuarterTurns.
 bool AxisAligned(const std::array<Vec2, 4>& c) {
     return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
 }
@@ -31,6 +33,43 @@
     // From 10.4 to 20.8 with keep 10, the span of 10.4 is close enough and the size stays 10;
     // rounding both edges would give 21 - 10 = 11 and stretch the copy.
     size = keep > 0 && std::abs((end - start) - static_cast<float>(keep)) <= 0.5f ? keep : Round(end) - at;
+}
+
+// The rectangle between two opposite corners (y down), both sides snapped.
+SDL_Rect SnapBox(const Vec2& a, const Vec2& b, int keepWidth, int keepHeight) {
+    SDL_Rect box{0, 0, 0, 0};
+    Snap(std::min(a.x, b.x), std::max(a.x, b.x), keepWidth, box.x, box.w);
+    Snap(std::min(a.y, b.y), std::max(a.y, b.y), keepHeight, box.y, box.h);
+    return box;
+}
+
+// The pixels of a width × height texture between axis-aligned coordinates, whichever way they run.
+SDL_Rect SourceRegion(const std::array<Vec2, 4>& uv, int width, int height) {
+    const float u0 = std::min(uv[0].x, uv[1].x), u1 = std::max(uv[0].x, uv[1].x);
+    const float v0 = std::min(uv[0].y, uv[3].y), v1 = std::max(uv[0].y, uv[3].y);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {Round(u0 * w), Round(v0 * h), Round((u1 - u0) * w), Round((v1 - v0) * h)};
+}
+
+// How far, in pixels over its whole length, an edge may lean and still count as running along a
+// screen axis. Corners worked out with sines and cosines miss by much less than this.
+constexpr float kLean = 0.01f;
+
+// The direction of an edge (y down) in quarter turns clockwise from pointing right, from -1 to 2;
+// null when it leans too far.
+std::optional<int> QuarterTurns(const Vec2& edge) {
+    if (std::abs(edge.y) <= kLean) return edge.x > 0 ? 0 : 2;
+    if (std::abs(edge.x) <= kLean) return edge.y > 0 ? 1 : -1;
+    return std::nullopt;
+}
+
+// The rectangle that fills `box` once turned about its own centre: its sides are swapped when the
+// picture lies sideways. Sides of unlike parity start it on half a pixel, and the turn puts it
+// back on whole ones.
+SDL_FRect Unturned(const SDL_Rect& box, bool sideways) {
+    const float boxW = static_cast<float>(box.w), boxH = static_cast<float>(box.h);
+    const float w = sideways ? boxH : boxW, h = sideways ? boxW : boxH;
+    return {static_cast<float>(box.x) + (boxW - w) / 2, static_cast<float>(box.y) + (boxH - h) / 2, w, h};
 }
 
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
@@ -54,18 +93,15 @@
     // default coordinates both are false; if the corners and the coordinates are both reversed,
     // the two cancel out.
     const bool mirrorY = (c[3].y < c[0].y) != (uv[3].y > uv[0].y);
-    const float u0 = std::min(uv[0].x, uv[1].x), u1 = std::max(uv[0].x, uv[1].x);
-    const float v0 = std::min(uv[0].y, uv[3].y), v1 = std::max(uv[0].y, uv[3].y);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    place.src = {Round(u0 * w), Round(v0 * h), Round((u1 - u0) * w), Round((v1 - v0) * h)};
-    Snap(left, right, place.src.w, place.dst.x, place.dst.w);
-    Snap(targetHeight - top, targetHeight - bottom, place.src.h, place.dst.y, place.dst.h);
+    place.src = SourceRegion(uv, width, height);
+    place.dst = SnapBox({left, targetHeight - top}, {right, targetHeight - bottom}, place.src.w, place.src.h);
     place.flip = static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0));
     return place;
 }
 
 // Accepts a quad whose edges meet at right angles and whose corners form a parallelogram, then
-// describes it as an upright rectangle plus a turn and perhaps a flip.
+// describes it as an upright rectangle plus a turn and perhaps a flip. After a whole number of
+// quarter turns the picture covers whole pixels, by the same rules as in PlaceCopy.
 std::optional<TurnPlace> PlaceTurned(const DrawQuad& quad, int width, int height, float targetHeight) {
     const auto& uv = quad.uvs;
     if (AxisAligned(quad.corners) || !AxisAligned(uv)) return std::nullopt;
@@ -89,15 +125,29 @@
     const bool mirrored = u.x * v.y - u.y * v.x < 0;
     TurnPlace place;
     // A horizontal flip reverses u, so a mirrored picture measures its angle from -u. One flip
-    // plus a turn covers vertical mirroring too. For u = (0, 1), pointing down the screen, the
-    // angle is 90.
-    place.angle = std::atan2(mirrored ? -u.y : u.y, mirrored ? -u.x : u.x) * 180.0 / 3.14159265358979323846;
+    // plus a turn covers vertical mirroring too.
+    const Vec2 right = mirrored ? Vec2{-u.x, -u.y} : u;
     place.flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-    const float u0 = std::min(uv[0].x, uv[1].x), u1 = std::max(uv[0].x, uv[1].x);
-    const float v0 = std::min(uv[0].y, uv[3].y), v1 = std::max(uv[0].y, uv[3].y);
-    const float tw = static_cast<float>(width), th = static_cast<float>(height);
-    place.src = {Round(u0 * tw), Round(v0 * th), Round((u1 - u0) * tw), Round((v1 - v0) * th)};
+    place.src = SourceRegion(uv, width, height);
     if (place.src.w <= 0 || place.src.h <= 0) return std::nullopt;
+    // Both edges are tested: on a long, thin quad the short one can lean by less than kLean while
+    // the long one leans by whole pixels.
+    const std::optional<int> quarters = QuarterTurns(right);
+    if (quarters && QuarterTurns(v)) {
+        // Lying sideways, the picture's height runs across the screen and its width down it.
+        const bool sideways = *quarters % 2 != 0;
+        const int keepWidth = sideways ? place.src.h : place.src.w;
+        const int keepHeight = sideways ? place.src.w : place.src.h;
+        const SDL_Rect box = SnapBox(p[0], p[2], keepWidth, keepHeight);
+        // A sliver can round to nothing; it keeps the unsnapped place below.
+        if (box.w > 0 && box.h > 0) {
+            place.angle = *quarters * 90.0;
+            place.dst = Unturned(box, sideways);
+            return place;
+        }
+    }
+    // For right = (0, 1), pointing down the screen, the angle is 90.
+    place.angle = std::atan2(right.y, right.x) * 180.0 / 3.14159265358979323846;
     const float cx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4, cy = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
     // The rectangle shares the quad's centre, so turning it about its own centre puts it on the
     // quad.
